SpillFailureIsReportedAndEndsTheSort changes TMPDIR for the whole process but puts it back only if the test runs past its setup assertions and adds. An early exit leaves later tests with a nonexistent scratch directory. TMPDIR must be restored however the test ends.

SpillFailureIsReportedAndEndsTheSort saves TMPDIR, points it at /nonexistent-dir-for-scratch, and then prepares the sort with two ASSERT_EQ checks before the loop of adds. The restoring setenv or unsetenv is an ordinary statement after that loop. ASSERT_EQ returns from the test function when it fails, so a refused setRecordLength or setMemoryBudget skips the restore. An exception out of sort.add skips it too, and GoogleTest by default catches that exception and goes on with the next test.

Suppose TMPDIR is /var/tmp and setMemoryBudget returns UTFAILURE. Under the present lines the test stops there and TMPDIR remains /nonexistent-dir-for-scratch. UtTmpFile makes its file in TMPDIR, so any later test in the same process that spills then fails as well, and the one real fault is buried under unrelated ones. With the new lines the same failure happens while TMPDIR is still /var/tmp. If sort.add throws instead, unwinding puts /var/tmp back.

Moving the two assertions ahead of the setenv call would cure the early return, but not the exception, and the next assertion placed in between would bring the fault back. I therefore tie the restore to a destructor and also do the setup before the variable changes. That order is safe for what the test checks, because the scratch file is made only on first need, which comes during the adds. The saved value still has to be a copy, since setenv may invalidate what getenv returned. A separate flag is needed because an unset TMPDIR must end up unset, while an empty one must end up empty.

The scope has to close right after the loop and not at the end of the test. Today TMPDIR is valid again by the time the status is checked, and the later getSorted call should keep meeting a usable directory, so that its refusal comes from the sticky failure and not from the path. The loop condition, the limit of 10000 adds and the expectations on status and added stay as they are, so the existing test already pins down the spill failure itself.

@@ -252,12 +252,24 @@
   utCurrentErrors().clear();
 }
 
+// Points TMPDIR at `path` until the end of the scope, however the scope is left.
+class TmpDirScope {
+ public:
+  explicit TmpDirScope(const char* path) { setenv("TMPDIR", path, 1); }
+  ~TmpDirScope() {
+    if (WasSet) setenv("TMPDIR", Saved.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TmpDirScope(const TmpDirScope&) = delete;
+
+ private:
+  bool WasSet = std::getenv("TMPDIR") != nullptr;
+  // The value is copied because setenv may invalidate the pointer that getenv returned.
+  std::string Saved = WasSet ? std::getenv("TMPDIR") : "";
+};
+
 TEST(UtSort, SpillFailureIsReportedAndEndsTheSort) {
   utCurrentErrors().clear();
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", "/nonexistent-dir-for-scratch", 1);
   UtSort sort;
   ASSERT_EQ(sort.setRecordLength(16), UTSUCCESS);
   ASSERT_EQ(sort.setMemoryBudget(UT_SORT_MIN_MEMORY), UTSUCCESS);
@@ -266,9 +278,10 @@
   U32 added = 0;
   // The failing add is counted too, as the increment runs before status is tested. A count below
   // 10000 means that the failure came before the last permitted add.
-  for (; added < 10000 && status == UTSUCCESS; ++added) status = sort.add(r.data());
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+  {
+    TmpDirScope tmpDir("/nonexistent-dir-for-scratch");
+    for (; added < 10000 && status == UTSUCCESS; ++added) status = sort.add(r.data());
+  }
   EXPECT_EQ(status, UTFAILURE);
   EXPECT_LT(added, 10000u);
   EXPECT_EQ(utCurrentErrors().getCount(), 1u);
